In free movement, ExploreAhead has nothing to offer once a walker reaches the end of a cul-de-sac. The segment walked in on is skipped, no other segment may be used, and that branch of the exploration stops there. The only real way on, turning round, is missing from the candidates. In free movement, please offer the same segment in the opposite direction at such a dead end, at half the weight of the way in, and let the exploration continue from its other end. Results for cars, with bFreeMovement 0, must not change.

When ExploreAhead expands a junction, it loops over the connections and skips the one at item.nSlot, which is the segment driven in. That is sensible wherever another road leads on, because turning round in the middle of a through road is not what the exploration should suggest. At the end of a cul-de-sac, however, the skipped connection is the only one. The loop then creates no candidate, aChildren stays empty, and the code moves on to the next queue item.

For a car this silence is acceptable, since a turn in the road is a manoeuvre the exploration does not model. In free movement it is a real gap. A walker who reaches the end of a path turns round and walks back, and the list holds no candidate for that. The map matcher passes bFreeMovement through to this function, so it probably has to recover by some other means once the walker's positions start moving backwards.

Take a vehicle 120 m from A on a 300 m segment A-B, moving towards B, where B has no other connection. B is expanded with d equal to 180. Today the loop skips the only slot and nothing follows. With the change, the list gains the same segment with nStartDist 180, nEndDist 480 and bReverse 1. Its nJuncId is A and its nJuncId2 is B, because the junctions keep the stored order whichever way the segment is driven. Its nPrevSegmentId is the segment's own id, which is literally what was driven before it.

The condition needs care, because an empty aChildren does not by itself mean a dead end. A connection is also passed over when its segment was already reached in the same direction from elsewhere, and in that case the junction does have a way on. I therefore keep a separate flag, bDeadEnd, which is cleared as soon as any other segment passes IsDrivable, before the question of an earlier arrival comes up. A junction whose other roads are all refused by IsDrivable counts as a dead end too, which is right: the walker cannot use those roads either.

One alternative is to stop skipping item.nSlot in free movement. That would offer a turn at every junction, nearly double the candidates, and let the way back compete with real ways on in the scoring among siblings. Another is to send the way back through the ordinary loop body as a last resort. There it would collect the score for the same road and the same class, only for the normalisation to turn a lone child into the full weight of the segment driven in. Neither result is what I want, so the turn gets its own short block after the loop.

The weight matters because the way in and the way back lie on the same road. A position on that road fits both equally well, and with equal weights only the direction of travel could separate them. I give the way back half of P->fWeight through a named constant. In the example the vehicle's own segment has weight 1.0 and the way back gets 0.5, so remaining on the way in stays the likelier reading until something speaks against it.

The block asks no rule before it offers the way back. A segment entered during the exploration has already passed the free movement test, and the vehicle's own segment is where the walker stands. The header states that free movement ignores one-way roads, so the direction needs no test either. The block does look in labels first, using the far junction and the slot there as the key, exactly as the loop does.

That label check is also what makes the walk end. Suppose the segment A-B is isolated, with a dead end at both ends. The label for B is set before the search starts. Turning at B adds the label for A, and if A is expanded in turn, the way back to B is found in labels and dropped. The list then holds the segment once in each direction and nothing more.

The new candidate also goes into the open queue with its label, so the roads behind the walker are explored from the far end once the distance allows. Without that, the list would offer the way back but nothing after it. Those later roads inherit the reduced weight, because their scores are scaled by the weight of the segment driven in. The additional junctions take their turn by distance in the same queue as all the others.

Two pieces of the present code are needed a second or third time, so I move them into helpers. Looking up a segment's slot at a junction, with its two ROUTE_CHECK conditions, currently stands once for the junction ahead and once for the far end of each connection. RequireSlot now holds it and keeps both condition texts as they are. NewCandidate holds the rule that orders the junctions by the stored direction, so the turn cannot get that rule wrong independently. In the loop, the area of the far junction is now held only during the look-up, which is enough because only the slot number is used afterwards.

With bFreeMovement 0 the new block is skipped, and the loop creates the same candidates with the same values in the same order as before. One case deserves a thought: a junction at the edge of a map file probably looks like a dead end here, since the exploration stays within nFile. A walker there would be offered the way back although a road may continue in the neighbouring map. The halved weight keeps that harmless enough, and the way back is a true option there as well.

A test should pin the 120 m example in free movement, with its distances, direction, junction order and weight of 0.5, and check that the same call with bFreeMovement 0 adds no way back. A second test should use a junction whose only other road was already reached, and expect no turn there. A third should use a segment with dead ends on both sides and expect exactly two candidates with a generous nMaxDist.

@@ -103,6 +103,40 @@
 };
 } // namespace
 
+// The weight of turning back at a dead end, relative to the segment driven in. Both are the same
+// road, and at equal weights a position on it would fit either direction as well.
+static const double TURN_BACK_WEIGHT = 0.5;
+
+// The slot of a segment at a junction that it must meet.
+static int RequireSlot(GEODB* pDB, int nFile, DWORD nJunction, DWORD nSegment)
+{
+    HELD<AREA> area(pDB, pDB->GetArea(nFile, nJunction >> 16));
+    ROUTE_CHECK(area.Get() != nullptr, u"pArea");
+    const JUNCTION* pJunc = area->GetJunction(int(nJunction & 0xFFFF));
+    int nSlot = SlotOfSegment(area.Get(), pJunc, nSegment);
+    ROUTE_CHECK(nSlot < pJunc->pRule->nConnectedSegments,
+                u"segment_index_in_new < nj_lock.pJunc->pRule->nConnectedSegments");
+    return nSlot;
+}
+
+// The segment of connection pd, driven away from nJunction. The junctions keep the segment's
+// stored order: driven from 7 to 9 against it, the candidate holds 9 and 7.
+static AHEADCANDIDATE* NewCandidate(int nFile, DWORD nJunction, const PATHDESC* pd,
+                                    int nPrevSegment, int nStartDist, int nEndDist, double fWeight)
+{
+    bool bAgainst = pd->GetDirection() != 0;
+    DWORD nFar = pd->GetOtherEnd();
+    return new AHEADCANDIDATE{nFile,
+                              int32_t(bAgainst ? nFar : nJunction),
+                              int32_t(bAgainst ? nJunction : nFar),
+                              int32_t(pd->nSegmentId),
+                              nPrevSegment,
+                              nStartDist,
+                              nEndDist,
+                              fWeight,
+                              bAgainst ? 1 : 0};
+}
+
 void ExploreAhead(GEODB* pDB, int bFreeMovement, int nFile, DWORD nJuncA, DWORD nJuncB,
                   DWORD nSegment, int nDistFromA, int bReverse, int nMaxDist,
                   listof<AHEADCANDIDATE>* pList)
@@ -124,12 +158,7 @@
     int nOrder = 0;
     DWORD nAhead = bReverse ? nJuncA : nJuncB;
     {
-        HELD<AREA> area(pDB, pDB->GetArea(nFile, nAhead >> 16));
-        ROUTE_CHECK(area.Get() != nullptr, u"pArea");
-        const JUNCTION* pJunc = area->GetJunction(int(nAhead & 0xFFFF));
-        int nSlot = SlotOfSegment(area.Get(), pJunc, nSegment);
-        ROUTE_CHECK(nSlot < pJunc->pRule->nConnectedSegments,
-                    u"segment_index_in_new < nj_lock.pJunc->pRule->nConnectedSegments");
+        int nSlot = RequireSlot(pDB, nFile, nAhead, nSegment);
         // This label keeps a loop back to the vehicle's own segment from adding it again in the
         // same direction.
         labels[{nAhead, nSlot}].nPathCost = d0;
@@ -159,6 +188,7 @@
         pDB->GetTurnGeometry(nFile, item.nJunction, pIn->nSegmentId, &fIn, nullptr, nullptr);
 
         std::vector<AHEADCANDIDATE*> aChildren;
+        bool bDeadEnd = true; // no other segment here may be driven, reached before or not
         for (int k = 0; k < pJunc->pRule->nConnectedSegments; k++) {
             if (k == item.nSlot)
                 continue;
@@ -169,13 +199,9 @@
             SEGFACTS g = Facts(pDB, nFile, pd->nSegmentId, &gArea);
             if (!IsDrivable(g.pSeg, pd->GetDirection(), bFreeMovement))
                 continue;
+            bDeadEnd = false;
             DWORD nFar = pd->GetOtherEnd();
-            HELD<AREA> farArea(pDB, pDB->GetArea(nFile, nFar >> 16));
-            ROUTE_CHECK(farArea.Get() != nullptr, u"pArea");
-            const JUNCTION* pFar = farArea->GetJunction(int(nFar & 0xFFFF));
-            int nFarSlot = SlotOfSegment(farArea.Get(), pFar, pd->nSegmentId);
-            ROUTE_CHECK(nFarSlot < pFar->pRule->nConnectedSegments,
-                        u"segment_index_in_new < nj_lock.pJunc->pRule->nConnectedSegments");
+            int nFarSlot = RequireSlot(pDB, nFile, nFar, pd->nSegmentId);
             auto key = std::make_pair(nFar, nFarSlot);
             // Junctions leave the queue in rising distance, so the first arrival over this segment
             // in this direction is the shortest and later ones are dropped.
@@ -196,24 +222,32 @@
             if (a < M_PI / 6)
                 nScore = int(nScore + 20 * a / (M_PI / 6));
             int nLength = int(g.pSeg->nSegmentLen);
-            bool bAgainst = pd->GetDirection() != 0;
-            // The junctions keep the segment's stored order: driven from 7 to 9 against it, the
-            // candidate holds 9 and 7. fWeight is the raw score for now.
-            auto* c = new AHEADCANDIDATE{nFile,
-                                         int32_t(bAgainst ? nFar : item.nJunction),
-                                         int32_t(bAgainst ? item.nJunction : nFar),
-                                         int32_t(pd->nSegmentId),
-                                         P->nSegmentId,
-                                         d,
-                                         d + nLength,
-                                         double(nScore),
-                                         bAgainst ? 1 : 0};
+            // fWeight is the raw score for now.
+            AHEADCANDIDATE* c = NewCandidate(nFile, item.nJunction, pd, P->nSegmentId, d,
+                                             d + nLength, double(nScore));
             pList->Add(c);
             aChildren.push_back(c);
             LABEL& l = labels[key];
             l.nPathCost = d + nLength;
             l.nPrevSegment = int(pIn->nSegmentId);
             open.push({d + nLength, nOrder++, nFar, nFarSlot, c});
+        }
+        if (bFreeMovement && bDeadEnd) {
+            // The connection driven in leads back over the same segment. No rule is asked: the
+            // segment has just been driven, and free movement knows no one-way roads.
+            DWORD nBack = pIn->GetOtherEnd();
+            int nBackSlot = RequireSlot(pDB, nFile, nBack, pIn->nSegmentId);
+            auto key = std::make_pair(nBack, nBackSlot);
+            if (!labels.count(key)) {
+                int nEnd = d + int(in.pSeg->nSegmentLen);
+                AHEADCANDIDATE* c = NewCandidate(nFile, item.nJunction, pIn, P->nSegmentId, d,
+                                                 nEnd, P->fWeight * TURN_BACK_WEIGHT);
+                pList->Add(c);
+                LABEL& l = labels[key];
+                l.nPathCost = nEnd;
+                l.nPrevSegment = int(pIn->nSegmentId);
+                open.push({nEnd, nOrder++, nBack, nBackSlot, c});
+            }
         }
         if (aChildren.empty())
             continue;
